Where the host has no C.UTF-8 locale, case folding covers only ASCII, so names such as "é" and "É" compare as different even if the host has another locale with the right case mappings. On such hosts, non-ASCII letters should still fold when en_US.UTF-8 or the environment's own locale can supply those mappings. Hosts that have C.UTF-8 should see no change.

Utf8Locale makes one attempt, newlocale with "C.UTF-8", and keeps the result in a static for the life of the process. Its comment says that this locale is always present with glibc, which is too strong: older glibc releases do not ship it, and a stripped-down install can lack its data. When the call fails, loc is null, and Upper returns every code point from 0x80 up unchanged. The comment in Upper already admits the consequence, that names differing only in case outside ASCII compare as different. Nothing reports this, so the same pair of names matches on one host and not on another.

Take U+00E9 on a host that has en_US.UTF-8 but not C.UTF-8. Today Upper(0xE9) returns 0xE9 while Upper(0xC9) returns 0xC9, so "é" and "É" differ. With a fallback to en_US.UTF-8, both give 0xC9. The letter 'a' gives 0x41 in either case, because the branch for c < 0x80 never consults the locale.

I try a short list of names in a fixed order: C.UTF-8, then en_US.UTF-8, then the empty name, which makes newlocale read the environment. The environment comes last so that the user's settings matter only when both fixed names fail. The alternative is a hand-written mapping for the common alphabets, in the way ASCII is handled. It would need no locale at all, but it would cover only the ranges I type in and would duplicate tables that the C library already maintains. I prefer to use those tables wherever the host has them.

A locale that opens is not necessarily a useful one. The environment may name plain "C", whose tables usually fold nothing beyond ASCII, or a legacy charset whose tables cover few letters. So I check each candidate with one Latin, one Greek and one Cyrillic letter, and release it with freelocale if any of them does not map to its Unicode capital. This is a sample and not proof that the whole table is complete, but it rejects the likely bad cases. C.UTF-8 goes through the same check, which it should pass because it holds the Unicode simple case mappings. It stays first, so hosts that have it keep the locale they use now. A Turkish environment does not disturb 'i', since ASCII never reaches towupper_l.

If no candidate passes, the result is still null and Upper keeps its present behaviour, so its comment needs only a new condition. The search runs inside the initialiser of the static, so it still happens once and the chosen locale is never swapped later. The comment at the top names C.UTF-8 as the only source and has to change too. A test should pin that U+00E9 and U+00C9, and U+0434 and U+0414, fold alike on a host where C.UTF-8 is absent and en_US.UTF-8 is installed. The same checks should hold on an ordinary host.

@@ -1,8 +1,8 @@
 /*
  * Converts names between the device's UTF-16 and the host's UTF-8, refusing unpaired surrogates
  * and malformed UTF-8, and folds names to upper-case code points so that they compare without
- * regard to case. ASCII is folded by hand, everything else through towupper_l in a C.UTF-8 locale
- * made once.
+ * regard to case. ASCII is folded by hand, everything else through towupper_l in a locale chosen
+ * once: C.UTF-8 where the host has it, otherwise another one with Unicode case mappings.
  */
 #include "device/store/Names.h"
 
@@ -13,11 +13,34 @@
 namespace store {
 namespace {
 
+// Checks one Latin, one Greek and one Cyrillic letter. The plain "C" locale and those of most
+// legacy charsets fail, as their tables lack some of these mappings.
+bool FoldsUnicode(locale_t loc)
+{
+    return towupper_l(0x00E9, loc) == 0x00C9 && towupper_l(0x03B1, loc) == 0x0391
+        && towupper_l(0x0434, loc) == 0x0414;
+}
+
+// Returns the first locale that folds beyond ASCII, or a null locale when the host has none.
+locale_t OpenFoldingLocale()
+{
+    // C.UTF-8 holds the Unicode simple case mappings, but older glibc releases and stripped-down
+    // installs lack it. The empty name stands for the locale set in the environment.
+    static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", ""};
+    for (const char* name : names) {
+        locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!loc)
+            continue;
+        if (FoldsUnicode(loc))
+            return loc;
+        freelocale(loc);
+    }
+    return locale_t(0);
+}
+
 locale_t Utf8Locale()
 {
-    // C.UTF-8 is always present with glibc; its tables hold the Unicode
-    // simple case mappings.
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static locale_t loc = OpenFoldingLocale();
     return loc;
 }
 
@@ -26,7 +49,7 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     locale_t loc = Utf8Locale();
-    // If the locale could not be made, non-ASCII characters stay unchanged, so names that differ
+    // If no usable locale was found, non-ASCII characters stay unchanged, so names that differ
     // only in case outside ASCII then compare as different.
     if (!loc)
         return c;
